The race views drawing test checks too little and cleans up badly. The player's dot on the minimap is checked in the chase picture alone. Nothing confirms which race camera is on, which view point is in use, or that the chase view returns after the cinematic camera. We want those facts checked for every picture taken, including one more after returning to the chase view. A frame that cannot be read, or has the wrong size, should end the test before its pixels are examined. The autopilot switch must be off again however the ride ends, so later tests are unaffected.

The test drives one race on a shipped track and takes four pictures: chase, tank view, helmet view and cinematic. After that it makes one check on the minimap and three comparisons between pictures. The comparisons show that certain pairs of pictures differ, but they do not say why. A picture may change because the right camera came on, or because something else in the scene moved enough. I want each picture tied to the state that should have produced it.

The minimap check looks for the player's yellow dot in `chase` only. `CameraManager` promises to show the minimap camera exactly while the race is running, whichever of the other race cameras is on. A fault that hides the minimap at a view point or under the cinematic camera would therefore pass today. The same expectation, more than 10 pixels near 255, 199, 26, should hold for every picture, because only a few frames separate them and the race is still going.

The region for that check must not move. For a frame 360 pixels high, the present arithmetic gives a side of 100 and a margin of 8, so the corner runs from 8 to 108 across and from 252 to 352 down. Its middle is at 58, 302, and the tested square spans 52 to 64 by 296 to 308. `MinimapMiddle` takes the margin plus half the side across, which is 58, and the height minus the margin minus half the side down, which is 302. The chase picture is therefore judged on the same pixels as before.

The second gap is the camera state. `PlayerCamera::index` is -1 in the chase view and otherwise names the current view point, and the test already requires exactly two view points. The expected sequence is therefore -1 for chase, 0 for tank view and 1 for helmet view. The third `SwitchCameras` call goes past the last view point, which outside a replay means the chase view and -1 again. Today that third call is followed at once by `ActivateCinematicCamera`, so a wrong wrap-around leaves no trace in any check. With the index checked, a camera stuck at 1 fails on the cinematic picture.

For the cameras themselves, `ExpectOnlyShown` requires the expected camera to be active and enabled, and every other assigned camera in `cameraList` not to be. I use `isActiveAndEnabled` rather than `enabled`, because it answers the question the test asks, whether the camera can draw, and does not depend on whether the manager switches the component or its object. The minimap camera is never in that list, so it does not disturb the check. Empty entries are passed over, since the list holds references that may be null.

I also add one step after the cinematic picture: `ActivatePlayerCamera`, then a fifth picture named `chase_again`. It shows that the cinematic camera gives way again and that the player camera comes back in the chase view with the minimap still drawn. I considered taking this picture straight after the third `SwitchCameras` call instead. That would shift the frame at which the cinematic picture is taken, and the existing threshold of 8.0 between `chase` and `cinematic` was set for the present order, so I keep that order.

I do not add a threshold between `chase_again` and any other picture. The motorbike keeps moving and the chase view is damped, so how close two chase pictures are is not something I can derive from the code. The camera, index and dot checks follow from documented behaviour, and the three existing comparisons stay as they are.

The next problem is a failed read. `shot` uses `EXPECT_TRUE` on `ReadFrame` and then returns the image whatever happened. If the chase read fails and leaves a default `Image`, its pixel vector is empty, yet the test goes on to count pixels in a square in the corner. `Image::Pixel` indexes the vector without a bounds check, so that is probably a read out of bounds and a crash instead of a clear failure. `Difference` would divide zero by zero for two empty pictures. A frame of another size has similar trouble, because the region assumes the requested height.

A fatal assertion is the right answer, but it needs a function that returns nothing, so `shot` now fills an `Image` passed by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the lambda leaves only the lambda. The picture is still saved before the size is checked, so a frame of the wrong size can be looked at when `LEANLINE_SHOTS` is set. `SCOPED_TRACE` names the picture in each failure, which matters now that five pictures share the same checks.

The last problem is the autopilot switch. `PlayerControl::autopilot` is static; the test sets it to true and resets it on its final line. Any fatal assertion in between, such as the one that expects two view points, returns early and leaves it true for later tests in the same process. More fatal assertions would make this worse. A small scope object sets the switch and clears it in its destructor, which covers an early return as well as the normal end. It is created where the switch is set today, after the skip for a missing context, and it is destroyed before the harness, as the order is now.

What the test should pin down is the full walk: the player camera at -1, 0 and 1, the cinematic camera with the index back at -1, and the player camera again at -1, each with the dot visible. I also assert that the cinematic camera is assigned before using it, since the manager allows it to be absent. Only the test changes, and someone who keeps the pictures gets one extra file, `chase_again.png`.

@@ -8,6 +8,7 @@
 #include "cameras/player_camera.h"
 #include "control/player_control.h"
 #include "engine/physics/rigidbody.h"
+#include "engine/render/camera.h"
 #include "engine/render/image_io.h"
 #include "engine/render/render_system.h"
 #include "harness/game_harness.h"
@@ -45,6 +46,32 @@
     return sum / static_cast<double>(a.rgba.size());
 }
 
+/// The AI rides for the player while this lives; the switch is off again however the test ends.
+class AutopilotRide {
+  public:
+    AutopilotRide() { control::PlayerControl::autopilot = true; }
+    ~AutopilotRide() { control::PlayerControl::autopilot = false; }
+    AutopilotRide(const AutopilotRide&) = delete;
+    AutopilotRide& operator=(const AutopilotRide&) = delete;
+};
+
+/// The middle of the minimap in the bottom-left corner, where the player's yellow dot is.
+Region MinimapMiddle() {
+    const int side = kHeight * 300 / 1080;
+    const int margin = kHeight * 24 / 1080;
+    const int x = margin + side / 2;
+    const int y = kHeight - margin - side / 2;
+    return {x - 6, y - 6, x + 6, y + 6};
+}
+
+/// Expects `shown` to be on and every other camera the manager switches to be off.
+void ExpectOnlyShown(cameras::CameraManager* manager, const Camera* shown) {
+    EXPECT_TRUE(shown->isActiveAndEnabled());
+    for (auto& listed : manager->cameraList)
+        if (const Camera* camera = listed.Get(); camera && camera != shown)
+            EXPECT_FALSE(camera->isActiveAndEnabled()) << "a second race camera is on";
+}
+
 TEST(RaceViewsDrawing, ChaseViewPointsCinematicAndMinimapOnAShippedTrack) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to draw on";
     RuntimeOptions options;
@@ -53,7 +80,7 @@
     options.height = kHeight;
     testing_support::GameHarness game(3, options);
     if (!game.runtime().ok()) GTEST_SKIP() << "no OpenGL context: " << game.runtime().error();
-    control::PlayerControl::autopilot = true;
+    const AutopilotRide ride;
     game.LoadScene("Saltmarsh Bay");
     game.StepSeconds(13.0f);
 
@@ -65,36 +92,40 @@
     const float speed = Vec3::Magnitude(player->GetComponent<Rigidbody>()->velocity());
     EXPECT_GT(speed, 15.0f) << "the player should be at speed";
     ASSERT_EQ(view->fixedCamPosition.size(), 2u);
+    const Camera* playerCamera = manager->playerCamera.Get();
+    const Camera* cinematicCamera = manager->cinematicCamera.Get();
+    ASSERT_NE(cinematicCamera, nullptr);
 
-    auto shot = [&](const char* name) {
+    // Takes a picture and checks the camera, the view point (-1: chase) and the minimap in it.
+    auto shot = [&](const char* name, const Camera* shown, int viewPoint, Image& img) {
+        SCOPED_TRACE(name);
         game.Step(2);
-        Image img;
-        EXPECT_TRUE(game.runtime().renderer()->ReadFrame(img));
+        ASSERT_TRUE(game.runtime().renderer()->ReadFrame(img));
         if (const char* dir = std::getenv("LEANLINE_SHOTS"))
             SavePng(img, std::string(dir) + "/" + name + ".png");
-        return img;
+        ASSERT_EQ(img.width, kWidth);
+        ASSERT_EQ(img.height, kHeight);
+        ExpectOnlyShown(manager, shown);
+        EXPECT_EQ(view->index, viewPoint);
+        EXPECT_GT(CountNear(img, MinimapMiddle(), 255, 199, 26), 10);
     };
-    const Image chase = shot("chase");
+    Image chase, tank, helmet, cinematic, chaseAgain;
+    ASSERT_NO_FATAL_FAILURE(shot("chase", playerCamera, -1, chase));
     view->SwitchCameras();
-    const Image tank = shot("tank_view");
+    ASSERT_NO_FATAL_FAILURE(shot("tank_view", playerCamera, 0, tank));
     view->SwitchCameras();
-    const Image helmet = shot("helmet_view");
+    ASSERT_NO_FATAL_FAILURE(shot("helmet_view", playerCamera, 1, helmet));
+    // Past the last view point comes the chase view, kept while the cinematic camera is on.
     view->SwitchCameras();
     manager->ActivateCinematicCamera();
-    const Image cinematic = shot("cinematic");
+    ASSERT_NO_FATAL_FAILURE(shot("cinematic", cinematicCamera, -1, cinematic));
+    manager->ActivatePlayerCamera();
+    ASSERT_NO_FATAL_FAILURE(shot("chase_again", playerCamera, -1, chaseAgain));
 
-    // The minimap sits in the bottom-left corner with the player's yellow dot in its middle.
-    const int side = kHeight * 300 / 1080;
-    const int margin = kHeight * 24 / 1080;
-    const Region corner{margin, kHeight - margin - side, margin + side, kHeight - margin};
-    const Region middle{(corner.x0 + corner.x1) / 2 - 6, (corner.y0 + corner.y1) / 2 - 6,
-                        (corner.x0 + corner.x1) / 2 + 6, (corner.y0 + corner.y1) / 2 + 6};
-    EXPECT_GT(CountNear(chase, middle, 255, 199, 26), 10);
     // Each view shows something else.
     EXPECT_GT(Difference(chase, tank), 8.0);
     EXPECT_GT(Difference(tank, helmet), 4.0);
     EXPECT_GT(Difference(chase, cinematic), 8.0);
-    control::PlayerControl::autopilot = false;
 }
 
 }  // namespace
